Hovering over a server row in the database tree should show which connection it is. Today the row gives only its name, its details line and, for a tunnelled connection, the SSH server. Two connections to one host that differ in port, user or initial database can therefore look the same, and it is easy to run a query on the wrong one.

The tooltip should list the server with any explicitly set port, the connection's alias, user, database and SSH server. Empty values should be left out, and the password must not appear. The row's visible texts should stay as they are.

In prepareCellView() a header row gets two texts: the upper-cased displayName() in serverHostTextField() and details() in serverVersionTextField(). If the cell is a ServerDetailsSSHTableCellView, it also gets the "via SSH" line. The user name, the port, the database and the alias are not put into any of these labels. For a root, the display name is probably just the host, so two roots on one host with different users look alike unless their details() happen to differ.

The information is already at hand. The entry carries its DatabaseConnectionDetails, which has host(), port(), alias(), username(), database() and sshTunnelModel(). Only a place to show it is missing. Putting more text into the labels would crowd a narrow tree and change what every user sees all the time. A tooltip costs no space and answers the question when somebody asks it. I set it on the cell itself, because a child label without a tooltip of its own lets the tooltip event go up to its parent widget, so hovering over the texts works too.

Using description() as the tooltip would be shorter, and it is promised to be free of the password. But it serves as an identifier for the pool and the history, its format belongs to each engine, and nothing says that it reads well. I prefer to build the text from the single fields, one labelled line each, and simply never read password(). That keeps the wording the same for every engine.

Empty values need care. A connection without a user or an initial database should not show "User: " followed by nothing, so a line is added only when its value is not empty. A port of 0 means the engine's default port. I could ask defaultPort() for the number, but that is a virtual member whose base behaviour I would first have to check for engines that do not override it. Leaving the port out is safe and still honest: the tooltip then shows just the host, and a port appears only when one was set explicitly. If the entry has no details at all, connectionToolTip() returns an empty string, which also clears any tooltip that a reused cell still carries.

The SSH server needs the rule that the label already applies: a stored port of 0 is shown as 22. Writing that rule a second time in the tooltip would invite the two to drift apart, so I move it into sshAddress() and let both use it. The label keeps its "via SSH " prefix and its result. For host "gate" with port 0 it reads "via SSH gate:22" before and after, and with port 2200 it reads "via SSH gate:2200".

Take a connection to host "db1" on port 5433 with user "sa", database "sales", no alias and no tunnel, whose display name is "db1". Under the present lines the host label reads "DB1", and these lines set no tooltip. Under the new lines the label still reads "DB1", and the tooltip has three lines: "Server: db1:5433", "User: sa" and "Database: sales". A second connection to "db1" with port 0, user "report" and a tunnel through "gate" with port 0 gets "Server: db1", "User: report" and "SSH: gate:22". The two are now easy to tell apart.

The tooltip is set inside the header branch only, so rows of other kinds keep whatever tooltip they have. It is set on every pass through prepareCellView(), like the texts, so a reused widget cannot keep an old one. The comment above the function lists what each call sets, so the tooltip belongs in that list.

A test should build a root with a port, a user and a database and compare the tooltip of cellViewForEntry() with the exact lines. It should also cover port 0, an empty user, and a tunnel whose port is 0, and check that a password set on the details does not occur in the text. The SSH label deserves a check for both port cases, since its text now comes from the shared helper.

@@ -94,6 +94,38 @@
     return text.isEmpty() ? QStringLiteral("<nil>") : text;
 }
 
+// The SSH server of a tunnel as "host:port". A stored port of 0 stands for the standard SSH port:
+// host "gate" with port 0 reads "gate:22", with port 2200 "gate:2200".
+QString sshAddress(const std::shared_ptr<VTSSHTunnelModel>& tunnel)
+{
+    const int port = tunnel->sshPort() == 0 ? 22 : int(tunnel->sshPort());
+    return QStringLiteral("%1:%2").arg(tunnel->sshHost()).arg(port);
+}
+
+// The tooltip of a server row: one line for each value the connection has, never the password.
+// Empty without details.
+QString connectionToolTip(const std::shared_ptr<DatabaseConnectionDetails>& details)
+{
+    if (!details)
+        return QString();
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    // A port of 0 means the engine's default and is left out.
+    QString server = details->host();
+    if (!server.isEmpty() && details->port() != 0)
+        server += QStringLiteral(":%1").arg(details->port());
+    addLine(QStringLiteral("Server"), server);
+    addLine(QStringLiteral("Alias"), details->alias());
+    addLine(QStringLiteral("User"), details->username());
+    addLine(QStringLiteral("Database"), details->database());
+    if (details->sshTunnelModel())
+        addLine(QStringLiteral("SSH"), sshAddress(details->sshTunnelModel()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Shows the panel as a sheet on its window; `done` gets the chosen file, or an empty text
 // for Cancel. The panel deletes itself once closed.
 void openAsSheet(VTFilePanel* panel, std::function<void(const QString&)> done)
@@ -376,8 +408,8 @@
 
 // Gives one row its widget and fills it from the entry. The existing widget is kept when it is
 // still of the right kind; otherwise a new one is made by the registered factory or from the
-// built-in kinds. Texts, colours, image, spinner and menu button are then set on every call, so
-// calling it again is how a row is brought up to date.
+// built-in kinds. Texts, colours, a header row's tooltip, image, spinner and menu button are then
+// set on every call, so calling it again is how a row is brought up to date.
 void DatabaseTreeViewController::prepareCellView(const QModelIndex& index, int row)
 {
     const auto entry = m_model->sharedEntry(index);
@@ -423,6 +455,9 @@
     const QColor mainColour = m_databaseOutlineView->mainTextColor();
     const QColor detailColour = m_databaseOutlineView->detailTextColor(selected);
     if (identifier == HeaderCell) {
+        // The labels do not show the user, port or database, so two connections to one host can
+        // look the same; the tooltip tells them apart.
+        cell->setToolTip(connectionToolTip(entry->databaseConnectionDetails()));
         if (auto* server = qobject_cast<ServerDetailsTableCellView*>(cell)) {
             server->serverHostTextField()->setText(orNil(entry->displayName()).toUpper());
             server->serverVersionTextField()->setText(entry->details());
@@ -431,10 +466,7 @@
         }
         if (auto* ssh = qobject_cast<ServerDetailsSSHTableCellView*>(cell)) {
             const auto& tunnel = entry->databaseConnectionDetails()->sshTunnelModel();
-            // A stored port of 0 stands for the standard SSH port: host "gate" with port 0 reads
-            // "via SSH gate:22", with port 2200 "via SSH gate:2200".
-            const int port = tunnel->sshPort() == 0 ? 22 : int(tunnel->sshPort());
-            ssh->serverSSHTextField()->setText(QStringLiteral("via SSH %1:%2").arg(tunnel->sshHost()).arg(port));
+            ssh->serverSSHTextField()->setText(QStringLiteral("via SSH %1").arg(sshAddress(tunnel)));
             setTextColour(ssh->serverSSHTextField(), detailColour);
         }
     } else {
